When reading the console's input fails, ConsoleInput behaves exactly as if the input had ended normally. The driver gets the `ended` hook and no reason, so a broken terminal or a wrongly redirected input looks like a clean finish. A line that the failure cut short is even run as a command, although its missing part may change what it means.

Please have a failed input reported through `take` as an error line that gives the system's reason, before `ended` is called. Do not carry out the unfinished line, and say so in the error. A normal end of input must work as before, including a last line without a newline.

`ReadMore` answers with a bool, and false has to stand for too many things. It returns false when the wake-up descriptor is signalled, when `poll` fails with anything but `EINTR`, and when `read` gives zero or less. The condition `size <= 0` merges the end of the input, which is 0, with a failure, which is negative. `errno` holds the reason at that moment, and nobody looks at it again. `Read` therefore leaves its loop in the same way for a closed pipe and for an I/O error.

Two consequences follow in `Read`. First, only `m_hooks.ended` is posted, and that hook takes no argument, so the driver has no means of learning that something went wrong. Second, whatever is left in `m_buffer` goes to `Deliver`. That is right at a real end, because people do leave out the last newline. After a failure it is wrong, because the remainder is a line whose other half never arrived, and a shortened id or value can still be a valid command with another meaning.

A simple example is a descriptor that refers to a directory. `poll` reports it as readable and `read` fails with `EISDIR`. Under the present lines `size` is -1, `ReadMore` returns false, the buffer is empty and the driver only gets `ended`. With the change, `take` first receives a `Line` whose `error` is "the console cannot be read: Is a directory", and `ended` follows once that line is answered. As a second example, suppose the bytes are `first a=1`, a newline and `second id=12`, and the next `read` fails with `EIO`. Today both lines are delivered, although the second may have been meant as `second id=123`. Afterwards only the first is delivered as a command, and then comes "the console cannot be read: Input/output error; the line that was cut short is not carried out".

The existing hooks are enough to carry this. `Line` already has an `error` field for a line that cannot be taken apart, and whoever implements `take` has to deal with it already, probably by printing it. Giving `ended` a reason would change the signature in the header and every caller with it, which is far more than this needs. Passing the message through `Await` also keeps the order of replies: it waits for its answer as any command does, so the reason comes after the replies to earlier lines and before `ended`.

Inside the class, I need a way for `ReadMore` to say "failed" apart from "ended". A new member would again touch the header, so I let it throw `ConsoleError`, the exception type that the console already uses for problems whose text is meant for the user. `Read` catches it around both the loop and the delivery of the last line, so a failure skips that delivery without a separate flag. A small file-local function builds the text for both system calls. It takes the message from `std::generic_category()` rather than from `strerror`, because this code runs on a thread of its own and `strerror` is not guaranteed to be safe there. The wording starts like the one the constructor uses when it has no event descriptor.

By the time `ReadMore` is called again, the inner loop has removed everything up to the last newline, so a non-empty `m_buffer` in the handler is always one unfinished line. That makes it safe to append the remark about the line only when the buffer is not empty. `EINTR` is still retried in both calls. A descriptor in non-blocking mode that answers `EAGAIN` ends the reading as it does now, except that the reason is reported.

Shutdown stays quiet. The wake-up still makes `ReadMore` return false and not throw, and the final check of `isEnding` in `Read` still keeps `ended` from being posted. If the destructor runs while the error line waits for its answer, `Await` should be released by `isEnding` as it is for any other line. The comments on `ended` and on `ReadMore`, and the one at the head of the file, have to mention the failure case.

A test can open a directory, pass its descriptor, and expect exactly one error line followed by `ended`. A second one should send a whole line and half a line before the failure, and check that the half never arrives as a command; a connected pair of Unix sockets that is closed with unread data can probably provoke that. A third should pin down that a plain end of input still delivers a last line without a newline and yields no error.

@@ -4,7 +4,8 @@
  * Await posts the line to the driver and blocks until it is answered, so no second line is taken
  * before the first is done. The shared Gate holds the mutex, the condition and the flags
  * isAnswered and isEnding; the destructor sets isEnding and writes the eventfd, so both the wait
- * and the poll end.
+ * and the poll end. When the poll or the read fails, the driver is handed the reason as a last line
+ * with an error, before it is told of the end.
  */
 #include "controller/console/ConsoleInput.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -19,6 +21,15 @@
 #include <unistd.h>
 
 namespace controller {
+
+namespace {
+
+/// `error` is the `errno` of the call that failed.
+[[noreturn]] void ThrowUnreadable(int error) {
+    throw ConsoleError("the console cannot be read: " + std::generic_category().message(error));
+}
+
+} // namespace
 
 ConsoleInput::ConsoleInput(int descriptor, IScheduler& driver, Hooks hooks)
     : m_descriptor(descriptor)
@@ -51,27 +62,38 @@
 }
 
 void ConsoleInput::Read() {
-    while (ReadMore()) {
-        for (std::size_t end = m_buffer.find('\n'); end != std::string::npos; end = m_buffer.find('\n')) {
-            const std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            Deliver(line);
+    try {
+        while (ReadMore()) {
+            for (std::size_t end = m_buffer.find('\n'); end != std::string::npos; end = m_buffer.find('\n')) {
+                const std::string line = m_buffer.substr(0, end);
+                m_buffer.erase(0, end + 1);
+                Deliver(line);
+            }
         }
+        // The last line of an input that has ended needs no newline.
+        if (!m_buffer.empty())
+            Deliver(m_buffer);
+    } catch (const ConsoleError& failure) {
+        Line line;
+        line.error = failure.what();
+        // What is left is only the beginning of a line, and could mean something else than the whole.
+        if (!m_buffer.empty())
+            line.error += "; the line that was cut short is not carried out";
+        Await(line);
     }
-    if (!m_buffer.empty())
-        Deliver(m_buffer);
     const std::lock_guard lock(m_gate->mutex);
-    // `ended` is posted only when the input ended by itself, not when the destructor stopped it.
+    // `ended` is posted only when the input ended or failed by itself, not when the destructor stopped it.
     if (!m_gate->isEnding)
         m_driver.Post("the end of the console's input", m_hooks.ended);
 }
 
-/// Waits for input and appends it; false at its end, or when reading shall stop.
+/// Waits for input and appends it; false at its end, or when reading shall stop. Throws `ConsoleError`
+/// when the input fails.
 bool ConsoleInput::ReadMore() {
     pollfd waited[] = {{m_descriptor, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
     while (::poll(waited, 2, -1) < 0)
         if (errno != EINTR)
-            return false;
+            ThrowUnreadable(errno);
     // The wake-up is checked first, so ending wins even when input is waiting too.
     if (waited[1].revents != 0)
         return false;
@@ -80,7 +102,9 @@
     do {
         size = ::read(m_descriptor, bytes, sizeof bytes);
     } while (size < 0 && errno == EINTR);
-    if (size <= 0)
+    if (size < 0)
+        ThrowUnreadable(errno);
+    if (size == 0)
         return false;
     m_buffer.append(bytes, static_cast<std::size_t>(size));
     // Past kMaxLine buffered bytes reading ends, and Read delivers what is left at once, where it
